Several DropingResources tests can pass although the pickups are wrong. A pickup with an unexpected name is left out of every total, so a drop that creates stray objects still looks correct. The zero-range test checks nothing if no pickup appears, and it does not show where the pickups end up. In the scatter test, pickups whose spots are too far to reach are passed over, so they could rest anywhere. These tests should account for every pickup and fail in such cases, because they are meant to pin down exact amounts and places.

The weakness is the same in three spots: a check meets a pickup it has no opinion about, or meets no pickup at all, and stays silent. For tests whose purpose is exact amounts and exact places, silence is the wrong answer. I want each of these spots to account for every DroppedResource in the world.

The widest gap is in Count. It walks all DroppedResource components and adds the result of three name comparisons, so an object called anything other than WoodPickup, StonePickup or GoldPickup adds zero to all three fields. Its own comment says so. The total is then compared with an expected Counts value, and the stray object has no influence on that comparison.

A concrete case shows the effect. Suppose a drop of two gold creates two objects named GoldPickup and a third named Crate that also carries a DroppedResource. Today Count gives 0 wood, 0 stone, 2 gold, which equals Counts{0, 0, 2}, so the check passes. It is worse for a drop that should create nothing: a lone Crate gives Counts{}, exactly what the inactive half of HalfABuildingStageRoundedDown expects.

I give Counts a fourth field, other, and let Count put every unmatched name there. Because the defaulted comparison covers all members, the Crate case becomes 0, 0, 2, 1 and no longer equals Counts{0, 0, 2}, whose fourth member takes its default of 0. The field goes last with a default initializer, so three-value expectations such as Counts{2, 3, 0} compile unchanged and now also state that no stray pickup exists. The stream operator has to print the new field as well, or a failure would show two identical texts.

An alternative is an EXPECT inside Count that fails on an unknown name. I prefer the field, because the mismatch then appears in the comparison the test author wrote, with all the amounts beside it. It also lets me test the helper directly. Comparing the length of the FindObjectsOfType result at each call site would work too, but it would have to be repeated in every test and would be easy to forget.

A helper that guards other tests deserves a small test of its own. I drop two gold, confirm the count, rename one of the objects to Crate and expect Counts{0, 0, 1, 1}. Renaming a real pickup is simpler than adding a template for the purpose, and it depends on nothing beyond the name. The ASSERT_EQ before the rename also matters for safety, because front() on an empty vector would be undefined behaviour.

The second gap is in ARangeOfZeroDropsRightBelowTheDropper. Its only expectation sits in the body of a loop over the pickups. If DropResources(3, 0, 0) created nothing, the loop would run zero times and the test would pass. With an ASSERT_EQ against Counts{3, 0, 0} in front, the same situation fails and prints 0 wood, 0 stone, 0 gold, 0 other.

That test also reads only spawnPose, which is where a pickup is meant to go, not where it ends up. Given the start point (10, 3, -5) used in the scatter test, the spot (10, 2, -5) is one unit away, which takes a quarter of a second at speed 4. Stepping one second is therefore enough to finish the flight and pass the 0.8 s drop phase. I then check that all three pickups still exist and that their transforms are at (10, 2, -5). Exact equality suits this, since the scatter test already demands it for spots within reach.

The third gap is the landing loop. A pickup whose spot is more than 3.1 units from the start hits the continue before its position is looked at. The comment says that a pickup bound for a corner stops short, but no check backs it. Take the spot (13, 2, -2), whose distance from (10, 3, -5) is the square root of 19, about 4.36. Today that pickup could still be at the start, could have flown all the way, or could have gone in another direction, and the loop would accept each of these.

I compute the way each pickup should have covered as the smaller of its total distance and 3.2. Its distance from the start must be near that value, and its distance to the spot must be near the rest. For the corner spot this means about 3.2 covered and about 1.16 left. A pickup that never moved gives 0 and 4.36, and one that flew on to its spot gives 4.36 and 0, so both fail. Checking the two distances together also rules out one that went 3.2 units the wrong way.

The tolerance needs some thought. At speed 4 and 50 frames per second one step is 0.08 units, and the phase may end a frame early or late depending on how the routine and Update are ordered, which I have not checked. A tolerance of 0.2 covers two steps in either direction and is still far smaller than the errors I want to catch. It also works for spots between 3.1 and 3.4, so no band of distances is left out. The strict equality for spots within 3.1 stays as it is, because it is the sharper statement there.

The loop already guards itself with EXPECT_GT(landed, 10), and the far pickups need the same protection. I count those with a total above 3.4, since even with the full tolerance they cannot have reached their spots, and I require at least one. With 120 pickups over a square whose corners lie about 4.4 units away, roughly one in eight should fall in that range, so the requirement is safe. Finally, the file's opening comment has to mention the separate count and a third test that steps time.

@@ -2,8 +2,8 @@
  * Checks how many pickups a DropingResources component creates, where they start and scatter, and
  * what happens to them afterwards. Scene text and pickup templates are generated so that amounts
  * and positions are known in advance. Each test triggers a drop through the component and counts
- * the resulting objects by name; two of them then step time to follow the flight and a pickup
- * being collected.
+ * the resulting objects by name, those with an unexpected name apart; three of them then step time
+ * to follow the scattered flight, a drop straight down and a pickup being collected.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +58,29 @@
 
 struct Counts {
     int wood = 0, stone = 0, gold = 0;
+    // Pickups of any other name. Last and 0 by default, so that an expectation of three amounts
+    // also says that there are none of these.
+    int other = 0;
     bool operator==(const Counts&) const = default;
 };
 // Lets a failed comparison print readable amounts instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << c.wood << " wood, " << c.stone << " stone, " << c.gold << " gold";
+    return os << c.wood << " wood, " << c.stone << " stone, " << c.gold << " gold, " << c.other << " other";
 }
 
 Counts Count(World& w) {
     Counts c;
     for (auto* p : w.FindObjectsOfType<DroppedResource>()) {
         const std::string& n = p->gameObject()->name;
-        // Each comparison adds 0 or 1, so an object with another name is left out of all three
-        // counts.
-        c.wood += n == "WoodPickup";
-        c.stone += n == "StonePickup";
-        c.gold += n == "GoldPickup";
+        // Every pickup lands in exactly one count, so a stray one cannot go unnoticed.
+        if (n == "WoodPickup")
+            ++c.wood;
+        else if (n == "StonePickup")
+            ++c.stone;
+        else if (n == "GoldPickup")
+            ++c.gold;
+        else
+            ++c.other;
     }
     return c;
 }
@@ -87,6 +94,17 @@
     stage.requiredStone = stone;
     b->upgrades.push_back(stage);
     return b;
+}
+
+// The other tests rely on Count to notice pickups that should not be there.
+TEST(DropingResources, APickupOfAnotherNameIsCountedApart) {
+    SceneFixture f(Scene(true), 1, kTemplates);
+    f.Get<DropingResources>("dropper")->DropResources(0, 0, 2);
+    ASSERT_EQ(Count(f.world), (Counts{0, 0, 2}));
+    f.world.FindObjectsOfType<DroppedResource>().front()->gameObject()->name = "Crate";
+    EXPECT_EQ(Count(f.world), (Counts{0, 0, 1, 1}));
+    // An expectation that names only the one gold pickup must not hold.
+    EXPECT_NE(Count(f.world), (Counts{0, 0, 1}));
 }
 
 TEST(DropingResources, HalfABuildingStageRoundedDown) {
@@ -175,26 +193,46 @@
     // where they are: nobody owns them.
     f.StepSeconds(3, kDt);
     EXPECT_EQ(Count(f.world), (Counts{40, 40, 40}));
-    int landed = 0;
+    const Vector3 start(10, 3, -5);
+    int landed = 0, stoppedShort = 0;
     for (auto* p : f.world.FindObjectsOfType<DroppedResource>()) {
         EXPECT_FALSE(p->ownerBackPack);
-        // Spots beyond the distance covered in the drop phase are passed over: a corner is about
-        // 4.4 units away, so its pickup stops short. 3.1 leaves a little margin below 3.2.
-        if (Vector3::Distance(Vector3(10, 3, -5), p->spawnPose) > 3.1f) continue;
+        const Vector3 at = p->transform()->position();
+        const float total = Vector3::Distance(start, p->spawnPose);
+        // Each pickup has covered the way to its spot, or the 3.2 units of the drop phase when the
+        // spot is farther, and only the rest is left. A step is 0.08 units, so 0.2 lets the phase
+        // end up to two steps early or late.
+        const float covered = std::min(total, 3.2f);
+        EXPECT_NEAR(Vector3::Distance(start, at), covered, 0.2f);
+        EXPECT_NEAR(Vector3::Distance(at, p->spawnPose), total - covered, 0.2f);
+        // A corner is about 4.4 units away, so its pickup stops short. Beyond 3.4 the checks above
+        // leave no room for having arrived.
+        if (total > 3.4f) ++stoppedShort;
+        // The exact check is for spots surely within reach: 3.1 leaves a little margin below 3.2.
+        if (total > 3.1f) continue;
         // Exact equality: a pickup that gets there stops on its spot and neither overshoots nor
         // drifts.
-        EXPECT_EQ(p->transform()->position(), p->spawnPose);
+        EXPECT_EQ(at, p->spawnPose);
         ++landed;
     }
-    // Guards the loop against passing because every pickup was skipped.
+    // Guards the loop against passing because one of the two cases never came up.
     EXPECT_GT(landed, 10);
+    EXPECT_GT(stoppedShort, 0);
 }
 
 TEST(DropingResources, ARangeOfZeroDropsRightBelowTheDropper) {
     SceneFixture f(Scene(true, "0"), 1, kTemplates);
     f.Get<DropingResources>("dropper")->DropResources(3, 0, 0);
+    // Without pickups the loops below would check nothing and pass.
+    ASSERT_EQ(Count(f.world), (Counts{3, 0, 0}));
     // The height is the dropper's own 2, without the offset, just as with a wider range.
     for (auto* p : f.world.FindObjectsOfType<DroppedResource>()) EXPECT_EQ(p->spawnPose, Vector3(10, 2, -5));
+    // The spot is one unit below the start, a quarter of a second at speed 4, so after a second
+    // all three lie on it.
+    f.StepSeconds(1, kDt);
+    EXPECT_EQ(Count(f.world), (Counts{3, 0, 0}));
+    for (auto* p : f.world.FindObjectsOfType<DroppedResource>())
+        EXPECT_EQ(p->transform()->position(), Vector3(10, 2, -5));
 }
 
 TEST(DropingResources, ACharacterTouchingAWaitingPickupTakesIt) {
